The painter hands each band it has drawn to a band sink, and the window copies its picture out through that path. The frame reuse tests compare finished pixel buffers and read the box of changed pixels, but they don't exercise the sink. A band that is left out or handed over twice would go unnoticed here, although the window could then show stale pixels or do extra copying. Please add coverage over many frames of play. A picture built from the bands alone should match the target's own pixels after each frame, and the bands should bring as many pixels as the changed box holds.

The comment at the top of the file sums up what is tested today: one test compares whole pixel buffers over 40 frames, and the other reads the box of changed pixels. Both look at the painter after a frame has finished. Painter also has SetBandSink, which is called with each band EndFrame has drawn, on the thread that drew it, and its comment says the window uses it to copy the band out. Neither of the two kinds of check described there says anything about that path.

The gap matters because the sink can be wrong while the pixels and the changed box are right. Suppose the first frame's bands stop 8 rows short of the bottom. The painter's buffer can still be complete and changed() can still report 0, 0, 320, 240, so comparing buffers or reading the box finds nothing. A window fed by the bands would never receive those 8 rows. With the new test, the bands bring 320 * 232 = 74240 pixels against an area of 76800, and the count check fails at frame 0.

I want the test to behave as the window does, so I add a small helper, BandCopy, which owns a buffer of kWidth * kHeight * 4 bytes and fills it only from the sink. Comparing that buffer with the target's pixels after each frame shows whether the bands carry enough. I could instead copy the changed() box out of the finished frame, but that would only test the box and would bypass the sink again. Recording the band boxes and checking their geometry would need a lock around a shared list, and it would still not show that a band's pixels are ready when the sink is called.

Matching pixels alone is not sufficient, because copying the whole frame every time would also match. So the helper counts the pixels it takes, and the test compares the count with the area of changed(). The painter's header says that only the changed part is rasterised, in bands, and that bands do not overlap, so the two numbers should agree. An empty box is given an area of 0 explicitly, which means a frame that changes nothing has to bring no pixels. TakeCount resets the counter as it reads it, so each frame is judged on its own.

As an example, take a band with x from 28 to 292 and rows from 108 to 124. Each row is 264 pixels, or 1056 bytes, and the first one starts at byte (108 * 320 + 28) * 4 = 138352 in both buffers. The 16 rows add 4224 to the count. Both PixelBox and pixels() count rows from the top, so the same offset serves source and destination and no flip is needed.

The sink runs on the drawing threads, so shared state needs care. The copied rows belong to one band only, and since bands do not overlap, those writes need no lock. The counter is touched by every band, so it is a std::atomic<int>, which is why the atomic header comes in. I read the copy and the count only after RenderFrame has returned, and by then EndFrame has presumably finished all its bands.

Lifetime is the other thing to watch, because the lambda captures this and a reference to the painter. The copy is declared after the target and lives through the whole loop, so it is valid for every RenderFrame the test makes. It is destroyed before the target, but no frame is drawn after that point. The atomic member also makes the class non-copyable, so the captured pointer cannot end up belonging to a different object by accident.

The new test uses seed 7 and calls Play on every frame except those where frame % 4 is 1, so it mixes frames with and without new play. The copy starts as zeros and is never reset, so a missed region persists into later comparisons unless a later band happens to cover it. The count mismatch uses EXPECT_EQ so the pixel comparison still runs for that frame, while a pixel mismatch uses ASSERT_EQ and stops the test there. Both messages give the frame number, and the fixed seed makes it come up again. The comment at the top has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Checks that a SoftwareTarget which keeps its last frame and repaints only changes gives the same
  * pixels as one drawn from scratch, and that it repaints no more than it needs. The fixture builds
  * a camera, 24 sprites and a canvas with a text. Play then scrambles them, Runtime::Step advances
- * the engine, and RenderFrame paints. One test compares whole pixel buffers over 40 frames; the
- * other reads the box of changed pixels.
+ * the engine, and RenderFrame paints. One test compares whole pixel buffers over 40 frames,
+ * another reads the box of changed pixels, and the last builds the picture from the drawn bands.
  */
 #include "engine/backend/SoftwareTarget.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,32 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A copy of the frame as a window keeps it, filled only from the bands a painter hands out. The
+// painter's sink points here, so the copy must live until the last RenderFrame is done.
+class BandCopy {
+public:
+    explicit BandCopy(Painter& painter) : pixels_(kWidth * kHeight * 4) {
+        painter.SetBandSink([this, &painter](const PixelBox& band) {
+            // Runs on the drawing threads. Bands do not overlap, so their rows need no lock; the
+            // count is shared by all of them and has to be atomic.
+            const int width = band.x1 - band.x0;
+            for (int y = band.y0; y < band.y1; ++y) {
+                const int at = (y * kWidth + band.x0) * 4;
+                std::memcpy(pixels_.data() + at, painter.pixels() + at, width * 4);
+                taken_ += width;
+            }
+        });
+    }
+
+    const uint8_t* pixels() const { return pixels_.data(); }
+    // How many pixels the bands have brought since the last call.
+    int TakeCount() { return taken_.exchange(0); }
+
+private:
+    std::vector<uint8_t> pixels_;
+    std::atomic<int> taken_{0};
+};
 
 class FrameReuse : public ::testing::Test {
 protected:
@@ -134,4 +162,24 @@
     EXPECT_LE(changed.y1, 140);
 }
 
+// The window copies out the bands as they are drawn. Together they must bring every changed pixel,
+// and each of them once.
+TEST_F(FrameReuse, TheBandsCarryTheWholeChange) {
+    Random::InitState(7);
+    SoftwareTarget target(kWidth, kHeight);
+    BandCopy copy(target.painter());
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame % 4 != 1)
+            Play(frame);
+        Runtime::Step(1.0 / 60);
+        target.RenderFrame();
+        PixelBox changed = target.painter().changed();
+        int area = changed.empty() ? 0 : (changed.x1 - changed.x0) * (changed.y1 - changed.y0);
+        EXPECT_EQ(copy.TakeCount(), area) << "frame " << frame;
+        // The copy is never reset, so a band missed in one frame leaves old pixels behind.
+        ASSERT_EQ(std::memcmp(copy.pixels(), target.painter().pixels(), kWidth * kHeight * 4), 0)
+            << "frame " << frame;
+    }
+}
+
 } // namespace
